When an SVD loading test fails, its output often does not explain why. Two assertions print the last queued message although the queue may be empty, which is undefined behaviour just when a diagnosis is needed. Other checks show no queue, or judge line numbers in a generated text that is never displayed. The tests for refused files, root element placement, upper-case prefixes and UTF-16 input should report the whole queue when the device or the expected message is missing, and say so when it is empty. Refused and UTF-16 cases should also show their numbered source text. What the tests accept must not change.

These tests judge a load by two things: the device tree in `loaded.top` and the messages in `loaded.queue`. When one of them is wrong, the other is usually the explanation. A missing device is explained by what was queued, and a missing message by what was queued instead. The failure output therefore needs the queue, and several assertions give too little of it or read it unsafely.

The worst case is in the loop over differently placed root elements. It has `ASSERT_EQ(loaded.queue.size(), 1u) << loaded.queue.back()`. GoogleTest evaluates the streamed operand only on failure, and a size of 0 is one of the two ways this assertion can fail. `back()` on an empty vector is undefined behaviour, so a lost warning may crash the test binary instead of being reported as a size of 0.

The upper-case prefix test has the same weakness in `ASSERT_NE(loaded.top, nullptr) << loaded.queue.back()`. That expression relies on every refusal leaving a message behind. A regression that drops the device without sending anything breaks exactly this assumption. The UTF-16 test already avoids the trap with a conditional expression, but it still prints only the last message.

Printing one message is also weak when the queue is not empty. If two warnings arrive where one is wanted, the last one may well be the expected one, and the surprising one stays hidden. So I want the whole queue, with an index before each entry, and an explicit sentence for the empty queue. One helper, `QueueText`, can do this without any precondition, which removes the need to decide at each assertion whether `back()` is allowed.

I considered repeating the conditional from the UTF-16 test in the other places. That would cure the undefined behaviour, but it prints an empty string when the queue is empty, which a reader can easily take for a missing diagnostic. It would also keep the limit of one message. Giving `Loaded` a stream operator is another option, but the struct also holds the device, and an operator would have to decide how to print that as well. A plain function over `korvane::MessageQueue` is smaller and clear where it is used.

The second gap concerns line numbers. The refused cases compare messages that can name a line and a position, while the text being loaded is often put together by `Device` and `Register`. When such a comparison fails, the trace gives only the case name, so the reader has to count through string concatenations to find the line. A numbered listing of the finished text answers that directly, and I put it into the `SCOPED_TRACE` of the case so that it accompanies each assertion that fails there.

For the listing, `NumberedLines` splits at line feeds and starts counting at 1, as the messages do. Two boundaries matter. A text that ends with a line feed must not gain an empty extra line, and a text cut off without one must still show its last line. For `"a\n"` the result is `"1: a\n"`, and for `"a\n\nb"` it is `"1: a\n2: \n3: b\n"`, so the blank line keeps its number. Lines ended by carriage returns alone would not be split, and the comment on the function says that only line feeds count.

The warning check in the placement loop has a quieter problem. It compares the result of `rfind(..., 0)` with `0u`. Suppose the place is off by one and the queue holds `Warning (15, 25)` where `Warning (15, 24)` is wanted. Today the failure compares `std::string::npos`, printed as a huge number, with 0, and then prints the actual message. The wanted start appears only as the source expression built from `c.warning` and `path`, not as a value.

I therefore build the wanted start as a string and compare it with the same number of leading characters of the message. For that example the output then shows both `Warning (15, 25)` and `Warning (15, 24)` within their full texts. The condition is the same as before: the message must begin with the wanted start, and anything after it is still ignored. If the message is shorter than the start, `substr` returns the whole message, and the comparison fails just as `rfind` does.

With an empty queue in the same loop, the present lines call `back()` on nothing. The new lines report the sizes 0 and 1 and then `The queue is empty.` With the two entries `first` and `second`, the failure lists `[0] first` and `[1] second` under a count of 2. Both outcomes are plain text, and neither depends on how the vector behaves when it is misused.

The test with the root element on the first line asserts that a device exists and streams nothing at all. Its comment says that only the binding is checked, not the queue, so a refusal there currently shows a null pointer and no reason. Adding the queue to that assertion does not start checking it, so the test stays as tolerant of warnings as it is now.

For the UTF-16 test I print the queue and also the numbered listing of `utf8`, the text from which the bytes are made. Printing `utf16` itself would fill the output with zero bytes. The conversion there leaves each line feed in its place, so the line numbers of the listing also hold for the encoded file.

The helpers run mainly when something is already broken, so a mistake in them would go unnoticed until it misleads someone. I pin them with two small tests of their own. One covers the empty queue and a queue of two entries. The other covers the blank line, the missing final line feed and the trailing one. It also checks that the first line of a register's body built through `Device` and `Register` is listed as line 15, since that ties the listing to the texts for which it exists.

The assertions keep their kind, so what is fatal today stays fatal, and no accepted result changes. The streamed texts are built only on failure. The trace text in the refused loop is built for each case even on success, but those texts are a few lines long, so the cost is negligible. The helpers need only `std::string` and the vector behind `MessageQueue`, so no further header is required.

@@ -71,6 +71,51 @@
     // dir stays in scope until the load is done.
     std::ofstream(svd, std::ios::binary) << text;
     return LoadPath(svd);
+}
+
+// The whole queue for the output of a failed check, one indexed message per line. Unlike front()
+// and back() it may be called on an empty queue, which it names as such.
+std::string QueueText(const korvane::MessageQueue& queue) {
+    if (queue.empty()) return "The queue is empty.\n";
+    std::string text = "Messages in the queue: " + std::to_string(queue.size()) + "\n";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + queue[i] + "\n";
+    }
+    return text;
+}
+
+// The text of an SVD file with the number of each line before it, counted from 1 as in the
+// messages, so that a failed check shows the line a message names. Only line feeds end a line.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        // A text that is cut off has a last line without a line feed.
+        if (end == std::string::npos) end = text.size();
+        numbered += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+// The two functions above otherwise matter only once another test has failed, so they are checked
+// here on their own.
+TEST(FailureText, QueueTextNamesAnEmptyQueueAndListsEveryMessage) {
+    EXPECT_EQ(QueueText(korvane::MessageQueue{}), "The queue is empty.\n");
+    EXPECT_EQ(QueueText(korvane::MessageQueue{"first", "second"}),
+              "Messages in the queue: 2\n  [0] first\n  [1] second\n");
+}
+
+TEST(FailureText, NumberedLinesCountLikeTheMessages) {
+    EXPECT_EQ(NumberedLines(""), "");
+    // A final line feed opens no further line.
+    EXPECT_EQ(NumberedLines("a\n"), "1: a\n");
+    // A blank line keeps its number, and a last line without a line feed is shown.
+    EXPECT_EQ(NumberedLines("a\n\nb"), "1: a\n2: \n3: b\n");
+    // The first line of a register's body is the one that the refused files below call line 15.
+    const std::string listing = NumberedLines(Device(Register("          <size>8</size>\n")));
+    EXPECT_NE(listing.find("\n15:           <size>8</size>\n"), std::string::npos) << listing;
 }
 
 TEST(LoadArchitecture, MisspeltElementWarnsOnItsOwnLine) {
@@ -143,14 +188,16 @@
          "<device>. "},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The messages name lines of a text that is often put together by Device() and Register(),
+        // so a failure shows the finished text.
+        SCOPED_TRACE(c.name + ", loaded from:\n" + NumberedLines(c.text));
         const Loaded loaded = LoadText(c.text);
-        EXPECT_EQ(loaded.top, nullptr);
+        EXPECT_EQ(loaded.top, nullptr) << QueueText(loaded.queue);
         // Stops the test before back() is called on an empty queue.
         ASSERT_FALSE(loaded.queue.empty());
         // Only the last message is compared, so schema warnings may stand before it. The trailing
         // blank is part of the message.
-        EXPECT_EQ(loaded.queue.back(), c.message);
+        EXPECT_EQ(loaded.queue.back(), c.message) << QueueText(loaded.queue);
     }
 }
 
@@ -201,11 +248,13 @@
         SCOPED_TRACE(c.file);
         const auto path = korvane::test::TestPath("data/svd/loading/" + c.file);
         const Loaded loaded = LoadPath(path);
-        ASSERT_EQ(loaded.queue.size(), 1u) << loaded.queue.back();
-        // The warning names the file it is about.
-        EXPECT_EQ(loaded.queue[0].rfind(c.warning + " in " + path.string() + misspelt, 0), 0u)
-            << loaded.queue[0];
-        ASSERT_NE(loaded.top, nullptr);
+        // This fails for a lost warning as well as for a second one, so the queue may be empty.
+        ASSERT_EQ(loaded.queue.size(), 1u) << QueueText(loaded.queue);
+        // The warning names the file it is about. Only its start is compared, and as text, so that
+        // a failure prints the wanted place beside the reported one.
+        const std::string start = c.warning + " in " + path.string() + misspelt;
+        EXPECT_EQ(loaded.queue[0].substr(0, start.size()), start) << QueueText(loaded.queue);
+        ASSERT_NE(loaded.top, nullptr) << QueueText(loaded.queue);
         EXPECT_EQ(loaded.top->m_description(), c.description);
         const auto& peripheral = loaded.top->m_peripherals->m_peripheral.at(0);
         EXPECT_EQ(peripheral.m_baseaddr(), "0x40000000");
@@ -218,14 +267,16 @@
 TEST(LoadArchitecture, RootOnTheFirstLineBinds) {
     const Loaded loaded =
         LoadText("<device schemaVersion=\"1.1\"><name>T</name>\n<peripherals/>\n</device>\n");
-    ASSERT_NE(loaded.top, nullptr);
+    // The queue is shown when the file is refused, as the reason stands nowhere else.
+    ASSERT_NE(loaded.top, nullptr) << QueueText(loaded.queue);
     EXPECT_EQ(loaded.top->m_name(), "T");
 }
 
 TEST(LoadArchitecture, UpperCasePrefixReadsLikeLowerCaseInEveryNumber) {
     const Loaded loaded =
         LoadPath(korvane::test::TestPath("data/svd/loading/upper_case_prefix.svd"));
-    ASSERT_NE(loaded.top, nullptr) << loaded.queue.back();
+    // A device that is missing without any message must be reported too, hence no back() here.
+    ASSERT_NE(loaded.top, nullptr) << QueueText(loaded.queue);
     // Other messages are allowed here; only a load exception fails the test.
     for (const std::string& line : loaded.queue) {
         EXPECT_EQ(line.find("Load architecture exception"), std::string::npos) << line;
@@ -334,8 +385,10 @@
         utf16 += '\0';
     }
     const Loaded loaded = LoadText(utf16);
-    // The queue may be empty when this fails, so back() is called only after a check.
-    ASSERT_NE(loaded.top, nullptr) << (loaded.queue.empty() ? "" : loaded.queue.back());
+    // The listing is made from the UTF-8 text, which has the same lines as the file and can be
+    // read in the output.
+    ASSERT_NE(loaded.top, nullptr) << QueueText(loaded.queue) << "Loaded as UTF-16 from:\n"
+                                   << NumberedLines(utf8);
     EXPECT_EQ(loaded.top->m_peripherals->m_peripheral.at(0).m_description(), "\xC3\xA4");
 }
 
